reg query and reg delete hide failures to read the registry. If a key's values or subkeys cannot be read to the end, query prints a shortened listing and still succeeds, or claims that a value asked for with /v does not exist. Likewise, delete /va reports success while values remain, and deleting one value calls any failed lookup "not found". Such failures should give exit status 1 and the real cause, in words for a key deleted meanwhile or an overlong value name. An incomplete read should name the key, keep what query already printed, and make /va delete nothing. A subkey that vanishes during a /s search is still no error.

The root of the problem is that enumValue returns a bool. It makes two RegEnumValueA calls and turns any status other than ERROR_SUCCESS into false. The callers loop until they see false, so ERROR_NO_MORE_ITEMS, which is the normal end, looks exactly like ERROR_BADDB, ERROR_CANTREAD, ERROR_KEY_DELETED or ERROR_MORE_DATA. subkeys has the same flaw in another form: it breaks out of its loop on any nonzero status and returns the names gathered so far as if the list were complete.

These failures can happen in ordinary use. Each registry call reads the store file afresh, so the file can become unreadable, or another process can delete the key, between two steps of one enumeration. One case needs no second process at all. nameBuffer holds 16384 bytes including the NUL, so a value name of 16384 bytes or more makes RegEnumValueA return ERROR_MORE_DATA every time.

Take HKCU\Software\X with three values in this order: a, one with a 20000-byte name, and z. Today a plain query prints a, enumValue returns false at index 1, and neither the long value nor z is ever mentioned. No error is raised from the loop. With the new code the key name and a are still printed, but io.err also gets "ERROR: Cannot read all of HKEY_CURRENT_USER\Software\X: A value name is too long, or a value changed while it was being read." and the exit status is 1.

The same key is worse under delete /va. The loop collects only a, deletes it and goes on as though that were everything, leaving two values behind. I want the command to check that the list of names is complete before the first RegDeleteValueA call. If it is not, nothing is deleted and the message names the key. Deleting the part that could be read and then complaining would be possible too, but a half-done bulk deletion is harder to reason about than an untouched key.

The simplest repair is to let the status through. enumValue and subkeys return LSTATUS, and a small function, endStatus, decides whether the status that stopped an enumeration is a normal end. I prefer this to having enumValue write into io.err itself, because it knows neither the key's name nor what the caller will do next. A second function, failReading, builds the message from the key name and systemMessage, so the listing and /va use the same wording.

endStatus accepts ERROR_FILE_NOT_FOUND as an end besides ERROR_NO_MORE_ITEMS. HKEY_CLASSES_ROOT is a view of a key under HKEY_CURRENT_USER, and in a fresh store that key may not exist yet. How the registry answers an enumeration there still has to be checked, but an empty root should not turn into an error. An opened key that has been deleted gives ERROR_KEY_DELETED instead, so this tolerance does not hide that case.

listKey has to pass the outcome up through its recursion, so it returns an exit status. I stop at the first failure instead of moving on to the next subkey: if the store file itself is broken, every remaining subkey would probably fail in the same way and bury the useful message under repeats. Whatever was gathered before the failure stays in io.out, because the values of the current key are appended before the status is examined.

Opening a subkey during /s needs a distinction. Today any failure to open one is skipped silently. ERROR_FILE_NOT_FOUND at that point means that the subkey disappeared after its name was read, and leaving it out is correct, because it no longer exists. Any other status means that a part of the tree is missing from the listing, so it is reported with the subkey's full name. A subkey deleted after it was opened is reported as well, since only some of its contents may have been read.

A lookup with /v or /ve deserves care, because stricter checking could break a query that works now. Asking for a in the example succeeds today, even though a later value cannot be read. Value names are unique within a key regardless of letter case, so the loop can stop once the wanted value is found, and the status is then still ERROR_SUCCESS. Asking for z is different: the present code reaches the "not found" answer, which is false. In query I therefore check listKey's result before the test for zero matches, because zero matches prove nothing when the enumeration was cut short.

The closing blank line in listKey calls subkeys a second time just to learn whether there were any. That second call could fail on its own or give a different answer from the first, so I keep the names in a local vector and test that instead. For a readable key the output is the same, and one enumeration is saved.

Deleting a single value has a smaller version of the fault: any nonzero result of RegQueryValueExA becomes kNotFound. Passing the status to systemMessage keeps that text for ERROR_FILE_NOT_FOUND, and an unreadable store gets its own sentence. systemMessage itself lacks wording for ERROR_MORE_DATA and ERROR_KEY_DELETED, so both would come out as bare numbers, 234 and 1018. They are the likeliest new causes to surface, so each gets a sentence.

A test should build the three-value key directly with RegSetValueExA, provided the store accepts so long a name, which I still have to check. It should pin down status 1, the key name in io.err and a in io.out for the plain query, success for /v a, and an error other than "not found" for /v z. For delete /va /f it should verify that a is still there afterwards. Deleting the key from inside the confirm callback of a /va deletion is a convenient way to provoke ERROR_KEY_DELETED without a second process.

@@ -176,6 +176,10 @@
             return "The registry store " + RegistryStorePath() + " cannot be read.";
         case ERROR_CANTWRITE:
             return "The registry store " + RegistryStorePath() + " cannot be written.";
+        case ERROR_KEY_DELETED:
+            return "The key was deleted while it was in use.";
+        case ERROR_MORE_DATA:
+            return "A value name is too long, or a value changed while it was being read.";
         default:
             return "The registry call failed with error " + std::to_string(status) + ".";
     }
@@ -227,60 +231,77 @@
               "    " + formatData(type, data) + "\n";
 }
 
-// Reads value number index of key. False past the last one.
-bool enumValue(HKEY key, DWORD index, std::string& name, DWORD& type, std::vector<BYTE>& data) {
+// Turns the status that stopped an enumeration into ERROR_SUCCESS when it is a normal end.
+// ERROR_FILE_NOT_FOUND counts as one: HKEY_CLASSES_ROOT may have no stored key behind it yet.
+LSTATUS endStatus(LSTATUS status) {
+    if (status == ERROR_NO_MORE_ITEMS || status == ERROR_FILE_NOT_FOUND) return ERROR_SUCCESS;
+    return status;
+}
+
+// Reports that the key named shown could not be read to its end. Returns exit status 1.
+int failReading(RegIo& io, const std::string& shown, LSTATUS status) {
+    return fail(io, "Cannot read all of " + shown + ": " + systemMessage(status));
+}
+
+// Reads value number index of key. ERROR_NO_MORE_ITEMS past the last one.
+LSTATUS enumValue(HKEY key, DWORD index, std::string& name, DWORD& type, std::vector<BYTE>& data) {
     // The first call passes no data buffer only to learn the data size. nameSize is reset before
-    // the second call because the first overwrote it with the name's length. Any failure,
-    // including running past the last value, returns false, which ends the callers' loops.
+    // the second call because the first overwrote it with the name's length. Any nonzero status
+    // ends the callers' loops; endStatus tells them whether it was the normal end.
     char nameBuffer[16384];
     DWORD nameSize = sizeof nameBuffer;
     DWORD dataSize = 0;
-    if (RegEnumValueA(key, index, nameBuffer, &nameSize, nullptr, &type, nullptr, &dataSize) !=
-        ERROR_SUCCESS)
-        return false;
+    if (LSTATUS s = RegEnumValueA(key, index, nameBuffer, &nameSize, nullptr, &type, nullptr,
+                                  &dataSize))
+        return s;
     data.resize(dataSize);
     nameSize = sizeof nameBuffer;
-    if (RegEnumValueA(key, index, nameBuffer, &nameSize, nullptr, &type, data.data(), &dataSize) !=
-        ERROR_SUCCESS)
-        return false;
+    if (LSTATUS s = RegEnumValueA(key, index, nameBuffer, &nameSize, nullptr, &type, data.data(),
+                                  &dataSize))
+        return s;
     data.resize(dataSize);
     name.assign(nameBuffer, nameSize);
-    return true;
-}
-
-// Enumerates until the first index that fails. On success size holds the name's length, which is
-// used to build each string.
-std::vector<std::string> subkeys(HKEY key) {
-    std::vector<std::string> names;
+    return ERROR_SUCCESS;
+}
+
+// Appends the names of key's subkeys. On success size holds the name's length, which is used to
+// build each string. A nonzero result means that the list is incomplete.
+LSTATUS subkeys(HKEY key, std::vector<std::string>& names) {
     char name[512];
     for (DWORD i = 0;; ++i) {
         DWORD size = sizeof name;
-        if (RegEnumKeyExA(key, i, name, &size, nullptr, nullptr, nullptr, nullptr) != ERROR_SUCCESS)
-            break;
+        if (LSTATUS s = RegEnumKeyExA(key, i, name, &size, nullptr, nullptr, nullptr, nullptr))
+            return endStatus(s);
         names.emplace_back(name, size);
     }
-    return names;
 }
 
 // Lists one key: its name, then its values (only the one asked for, when /v or /ve), then, without
 // /s, the names of its subkeys; with /s, each subkey the same way. Counts the values shown.
-void listKey(RegIo& io, const Command& c, HKEY key, const std::string& path, int& matches) {
+// Returns the exit status: 1, with a message, at the first key that cannot be read to its end.
+int listKey(RegIo& io, const Command& c, HKEY key, const std::string& path, int& matches) {
     std::string shown;
     std::string name;
     DWORD type;
     std::vector<BYTE> data;
-    for (DWORD i = 0; enumValue(key, i, name, type, data); ++i) {
+    LSTATUS status;
+    for (DWORD i = 0; (status = enumValue(key, i, name, type, data)) == ERROR_SUCCESS; ++i) {
         // With /ve the wanted name is "", so only the unnamed default value matches.
         if (c.valueName && upper(name) != upper(*c.valueName)) continue;
         RegIo line;
         printValue(line, name, type, data);
         shown += line.out;
         ++matches;
+        // Names are unique, so an unreadable value after the wanted one does not matter.
+        if (c.valueName) break;
     }
     // With /v or /ve, a key without a matching value prints nothing, so a /s search lists only the
     // keys that hold it.
     if (!shown.empty() || !c.valueName) io.out += "\n" + keyName(c, path) + "\n" + shown;
-    for (const std::string& sub : subkeys(key)) {
+    if (LSTATUS s = endStatus(status)) return failReading(io, keyName(c, path), s);
+    std::vector<std::string> subs;
+    if (LSTATUS s = subkeys(key, subs)) return failReading(io, keyName(c, path), s);
+    for (const std::string& sub : subs) {
         std::string subPath = path.empty() ? sub : path + "\\" + sub;
         if (!c.recurse) {
             // Without /s, subkeys are listed by full name only, and not at all when a value was
@@ -289,13 +310,15 @@
             continue;
         }
         OpenKey child;
-        // A subkey that cannot be opened for reading is skipped without a message.
-        if (RegOpenKeyExA(key, sub.c_str(), 0, KEY_READ, child.out()) == ERROR_SUCCESS)
-            listKey(io, c, child.get(), subPath, matches);
-    }
-    // Enumerates the subkeys again, only to decide whether to add a closing blank line after the
-    // subkey list.
-    if (!c.recurse && !c.valueName && !subkeys(key).empty()) io.out += "\n";
+        LSTATUS s = RegOpenKeyExA(key, sub.c_str(), 0, KEY_READ, child.out());
+        // A subkey deleted since its name was read is skipped without a message.
+        if (s == ERROR_FILE_NOT_FOUND) continue;
+        if (s != ERROR_SUCCESS) return failReading(io, keyName(c, subPath), s);
+        if (int failed = listKey(io, c, child.get(), subPath, matches)) return failed;
+    }
+    // A closing blank line after the subkey list.
+    if (!c.recurse && !c.valueName && !subs.empty()) io.out += "\n";
+    return 0;
 }
 
 int query(const Command& c, RegIo& io) {
@@ -304,7 +327,9 @@
     if (LSTATUS s = RegOpenKeyExA(c.root->key, c.path.c_str(), 0, KEY_READ, key.out()))
         return fail(io, systemMessage(s));
     int matches = 0;
-    listKey(io, c, key.get(), c.path, matches);
+    // Checked before the matches: after an incomplete read, no match does not mean "not found".
+    // What was listed so far stays in io.out.
+    if (int failed = listKey(io, c, key.get(), c.path, matches)) return failed;
     // A /v or /ve query that matched nothing discards what listKey wrote and reports only "not
     // found".
     if (c.valueName && matches == 0) {
@@ -430,8 +455,12 @@
         std::string name;
         DWORD type;
         std::vector<BYTE> data;
-        for (DWORD i = 0; enumValue(key.get(), i, name, type, data); ++i)
+        LSTATUS status;
+        for (DWORD i = 0;
+             (status = enumValue(key.get(), i, name, type, data)) == ERROR_SUCCESS; ++i)
             names.push_back(name);
+        // With an incomplete list some values would stay behind, so nothing is deleted.
+        if (LSTATUS s = endStatus(status)) return failReading(io, shown, s);
         for (const std::string& n : names) {
             if (LSTATUS s = RegDeleteValueA(key.get(), n.c_str()))
                 return fail(io, systemMessage(s));
@@ -440,9 +469,9 @@
         const std::string& name = *c.valueName;
         // The existence check comes first, so a missing value reports "not found" without asking
         // anything.
-        if (RegQueryValueExA(key.get(), name.c_str(), nullptr, nullptr, nullptr, nullptr) !=
-            ERROR_SUCCESS)
-            return fail(io, kNotFound);
+        if (LSTATUS s =
+                RegQueryValueExA(key.get(), name.c_str(), nullptr, nullptr, nullptr, nullptr))
+            return fail(io, systemMessage(s));
         if (!c.force &&
             !ask(io, "Delete the registry value " +
                          (name.empty() ? std::string("(Default)") : name) + " (Yes/No)?"))
